The helper that writes a day of the fasting calendar returns its text but passes the cell's shading back through a reference argument, so its caller must join the two. Have it give back the finished cell, so text and shading stay together. The calendar's HTML must not change.

FastingDay has two results but returns only one. The day's text is the return value, while the shading goes into the reference parameter bg, which sits next to err in the signature. The function has to clear bg itself, and the lambda in FastingMonthHTML has to declare an empty bg, keep text in a named variable so that the call is finished before bg is read, and then build the cell from attrs + bg. Nothing in the signature says that bg is a fragment to append to the cell's attributes.

The grid already has a type for this result: the lambda returns a TGridCell. I make FastingDay return that type, with bg as an ordinary local string that starts empty. Returning a pair of text and shading would also remove the out-parameter, but the caller would still have to join the two. I keep err as a reference because it works differently: KeepFirstErrorOf fills it only while it is empty, so one string collects the first failure of the whole month and the caller checks it after the grid is built.

The attribute text "ALIGN= left VALIGN= top" is now needed in two functions, since cells of other months are still written empty by the lambda. I give it one name, FastingCellAttrs, beside FastingDay, so that empty and filled cells cannot drift apart. The comment above FastingDay has to say that it yields a cell and when that cell is shaded.

The output stays the same byte for byte. On a day when the Moon is conjunct the native's Mars, bg is " bgcolor= E0C0C0", and both forms open the cell with <td ALIGN= left VALIGN= top bgcolor= E0C0C0>. On a day without shading bg is empty, and both give <td ALIGN= left VALIGN= top>. A test should pin down those two opening tags and the empty cell of a neighbouring month. FastingMonthHTML keeps its signature, so DietReport and the tests that call it directly need no change.

@@ -55,18 +55,23 @@
     return text;
 }
 
+// The attributes of every cell of the fasting grid; a fasting day's cell
+// adds FastingShade.
+const char* const FastingCellAttrs = "ALIGN= left VALIGN= top";
+
 // One day of the fasting grid, the sky of its local noon (UT d.moment): the
 // transiting Moon's sign, degree and age, the day's phases and the Moon's
 // conjunctions with the native's Mars, Jupiter and Saturn (the aspect of
-// the report's orbs that the chart pair's aspect grid would hold). An empty
-// `err` receives the library's text when the Moon cannot be computed.
-std::string FastingDay(const TAstroChart& natal, const TGridDay& d, double z, const TLunations& lunations,
-                       std::string& bg, std::string& err) {
+// the report's orbs that the chart pair's aspect grid would hold), written
+// as its cell, shaded at a Moon age of 4 to 5 or at such a conjunction. An
+// empty `err` receives the library's text when the Moon cannot be computed.
+TGridCell FastingDay(const TAstroChart& natal, const TGridDay& d, double z, const TLunations& lunations,
+                     std::string& err) {
     const double moon = KeepFirstErrorOf(err, [&](std::string& e) { return _CalcPLon(d.moment, oMoon, nullptr, e); });
     const int s = SignOf(moon);
     const double age = MoonAge(JDToDateTime(d.moment));
 
-    bg.clear();
+    std::string bg;
     std::string a = FormatFixed(age, 2);
     a = '(' + a + ')';
     if (age >= 4 && age <= 5) {
@@ -86,7 +91,7 @@
             bg = FastingShade;
             text += ConjunctionText(p);
         }
-    return text;
+    return {CellHTML(text, FastingCellAttrs + bg)};
 }
 
 // The food mood wheel: the native's classic wheel in the top sz x sz of a
@@ -182,11 +187,8 @@
     // the native's chart is the one calculated for the element table.
     std::string failed;
     const std::string table = MonthGridHTML(layout, [&](const TGridDay& d) -> TGridCell {
-        const std::string attrs = "ALIGN= left VALIGN= top";
-        if (d.month != shownMonth) return {CellHTML("", attrs)};
-        std::string bg;
-        const std::string text = FastingDay(charts[0], d, z, lunations, bg, failed);
-        return {CellHTML(text, attrs + bg)};
+        if (d.month != shownMonth) return {CellHTML("", FastingCellAttrs)};
+        return FastingDay(charts[0], d, z, lunations, failed);
     });
     // A Moon the library could not give costs the month its grid.
     if (MonthFailed(failed, Res)) return;
